The menu screenshots show only some of the ways a menu can be used. With the pointer, a highlighted row appears only once a submenu is involved; an ordinary row under the pointer has no picture. The submenu is shown entered by the pointer but not from the keyboard, and the native theme's menu appears only with its submenu closed. A painting fault in one of these cases would go unseen. Please add screenshots for the three cases, in the same light and dark pairs as usual, and leave the pictures we already have as they are.

The menu states differ along three lines: pointer or keyboard, top-level row or submenu, themed or native. The current set covers these unevenly. `context_waiting` passes an empty step with the pointer presentation, so it shows no highlight. `keyboard_destructive`, `checked_projects` and `native` each make one row active in keyboard mode. `submenu_open` is the one state in which the pointer moves, and it goes straight on into the submenu.

That leaves three pictures worth having. The first is the pointer resting on an ordinary row, which is the most common sight of a menu in use. The second is a submenu entered from the keyboard. The third is the native menu with its submenu open, since `native` highlights only "Duplicate".

The keyboard submenu is not a repeat of the pointer one. `ThemedMenuPresentation` says that in pointer mode no row is highlighted until the pointer moves, while in keyboard mode the highlight follows the menu's own active row. `ThemedMenu` also shares one highlight state between a menu and its submenus. The parent row's "open elsewhere" look is therefore probably decided from different facts in the two modes, and a fault in one could leave the other intact.

The cause of the gap is partly the shape of the code. Each step is a lambda inside its own state, and the one in `submenu_open` is the longest: it finds the row, moves the pointer, activates the row, fetches the submenu, processes events and moves the pointer again. Two more submenu states written the same way would mean two near copies of a sequence whose order matters.

So I want three small functions that return steps: `activateRow`, `pointAtRow` and `enterSubmenu`. `menuState` already accepts a `std::function<void(QMenu &)>`, so its signature and its capture sequence need no change. The alternative of giving `menuState` a row title and a flag for the submenu would load more positional arguments onto a call that already has a bare `false` in it, and each further kind of step would need another one.

The steps have to look up their row when they run, not when they are built, because the state body runs before the menu exists. Each one therefore captures the title by value and calls `rowTitled` on the menu it receives. Capturing a `QAction *` early is not possible here, and capturing the title by reference would leave it dangling by the time `scene.interact` is called.

`pointAtRow` sends the move to the centre of the row's geometry and then calls `setActiveAction`. I keep both calls because that is how `submenu_open` treats the parent row today. `QMenu` can ignore a move that it considers too close to where the menu popped up, so relying on the event alone would make the active row depend on where the cursor happens to be. The explicit activation removes that dependence for the top-level row.

`enterSubmenu` takes the presentation and reaches the parent row by `pointAtRow` or `activateRow` accordingly. It then fetches the submenu, processes events and goes to the second row, with a pointer move in one mode and `setActiveAction` in the other. For the pointer, the calls on the menus come in the same order as in the present lambda, including the single move without an activation inside the submenu, so the existing `submenu_open` picture should not change.

Take `submenu_open` with a submenu of five rows. Today the condition `submenu->actions().size() > 1` holds, and the move goes to the centre of `actions()[1]`. Under the new code `size() < 2` is false, so the function continues and sends the move to the same place, the centre of `actions().at(1)`. With a submenu of one row, the present code skips the second move and the new code returns early; in both cases the submenu stays open and nothing is chosen in it.

For the keyboard the same five rows give a different path. No mouse event is sent at all: "Move to Project" becomes active, its submenu opens, and the submenu's second row becomes active. That matters, because a stray move in keyboard mode could switch the highlight over to the pointer and the picture would show the wrong mode. The presentation passed to `menuState` and the one passed to `enterSubmenu` have to agree, and each of the three states that enter a submenu names the same value twice, on neighbouring lines.

I choose the second row, not the first, for the same reason as `checked_projects`: the check mark is on the first project, and the highlight is easier to judge on a row without it. The native submenu state benefits from this too, since it shows how the plain menu handles checked rows and project colours next to a highlighted one.

The native state has one trap. `menuState` copies the theme, so `scene.theme.native = true` must come before the call, as the comment in `native` already says. The new state follows the same order. I use the keyboard there because `setActiveAction` is plain `QMenu` behaviour and does not depend on how the native menu filters mouse moves. Whether the native submenu fits the default stage size still has to be checked by looking at the picture, though it probably does.

The simple states also move to `activateRow`. "Delete" and "Duplicate" resolve exactly as before, and `checked_projects` passes its `highlighted` title in the same way. If there is no second project, that title comes from a default item and the lookup most likely finds nothing, which clears the active row just as it does now. The file's opening comment lists what the screenshots show, so it has to mention the new cases.

States register themselves through the macro, so no list elsewhere needs an entry. The output names follow from the registry's rule, for example "menu-submenu-keyboard-light.png" and its dark counterpart. What to verify is that the existing menu pictures stay the same, that the pointer state highlights "Duplicate" alone, and that both new submenu pictures show the second project highlighted beside an open parent row.

@@ -1,6 +1,7 @@
-// Context menus and a menu button: waiting for the pointer, with the keyboard on a destructive
-// row, checked rows with project dots under headers, a submenu open beside its row, the native
-// theme's plain menu.
+// Context menus and a menu button: waiting for the pointer, with the pointer on a row, with the
+// keyboard on a destructive row, checked rows with project dots under headers, a submenu open
+// beside its row and entered by the pointer or the keyboard, the native theme's plain menu with
+// its submenu closed and open.
 
 #include "PopupStage.h"
 #include "ScreenshotRegistry.h"
@@ -107,6 +108,47 @@
     return nullptr;
 }
 
+// The functions below return the steps that the screenshots pass to menuState. A step looks its
+// row up only when it runs, as the menu does not exist before.
+
+// Makes the row active without the pointer, as the keyboard does.
+std::function<void(QMenu &)> activateRow(const QString &title)
+{
+    return [title](QMenu &menu) { menu.setActiveAction(rowTitled(menu, title)); };
+}
+
+// The pointer reaches the middle of the row before the row is made active.
+std::function<void(QMenu &)> pointAtRow(const QString &title)
+{
+    return [title](QMenu &menu) {
+        QAction *row = rowTitled(menu, title);
+        sendMove(menu, menu.actionGeometry(row).center());
+        menu.setActiveAction(row);
+    };
+}
+
+// Opens the row's submenu and goes on to the submenu's second row, by the pointer or the keyboard:
+// the parent row shows it is open there. A submenu with fewer rows is only opened. The presentation
+// must be the one given to menuState.
+std::function<void(QMenu &)> enterSubmenu(const QString &title, ThemedMenuPresentation presentation)
+{
+    const bool byPointer = presentation == ThemedMenuPresentation::pointer;
+    const std::function<void(QMenu &)> reachParentRow = byPointer ? pointAtRow(title) : activateRow(title);
+    return [title, byPointer, reachParentRow](QMenu &menu) {
+        reachParentRow(menu);
+        QMenu *submenu = QMenu::menuInAction(rowTitled(menu, title));
+        // Events are processed before the submenu's geometry is read.
+        QApplication::processEvents();
+        if (!submenu || submenu->actions().size() < 2)
+            return;
+        QAction *second = submenu->actions().at(1);
+        if (byPointer)
+            sendMove(*submenu, submenu->actionGeometry(second).center());
+        else
+            submenu->setActiveAction(second);
+    };
+}
+
 } // namespace
 
 TICKWELL_SCREENSHOT(menu, context_waiting)
@@ -114,10 +156,16 @@
     return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::pointer, false, {});
 }
 
+TICKWELL_SCREENSHOT(menu, pointer_row)
+{
+    return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::pointer, false,
+                     pointAtRow(QStringLiteral("Duplicate")));
+}
+
 TICKWELL_SCREENSHOT(menu, keyboard_destructive)
 {
     return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::keyboard, false,
-                     [](QMenu &menu) { menu.setActiveAction(rowTitled(menu, QStringLiteral("Delete"))); });
+                     activateRow(QStringLiteral("Delete")));
 }
 
 // One list of up to six projects is split under two headers: with six, two go under "Recent" and
@@ -135,24 +183,20 @@
     // on the first. value() returns a default item instead of failing when there is no second
     // project.
     const QString highlighted = projects.value(1).title;
-    return menuState(scene, rows, ThemedMenuPresentation::keyboard, true,
-                     [highlighted](QMenu &menu) { menu.setActiveAction(rowTitled(menu, highlighted)); });
+    return menuState(scene, rows, ThemedMenuPresentation::keyboard, true, activateRow(highlighted));
 }
 
 TICKWELL_SCREENSHOT(menu, submenu_open)
 {
-    return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::pointer, false, [](QMenu &menu) {
-        QAction *move = rowTitled(menu, QStringLiteral("Move to Project"));
-        // The pointer reaches the parent row before the row is made active, and events are
-        // processed before the submenu's geometry is read for the second move.
-        sendMove(menu, menu.actionGeometry(move).center());
-        menu.setActiveAction(move);
-        QMenu *submenu = QMenu::menuInAction(move);
-        QApplication::processEvents();
-        // The pointer in the submenu, on its second row: the parent row shows it is open there.
-        if (submenu && submenu->actions().size() > 1)
-            sendMove(*submenu, submenu->actionGeometry(submenu->actions()[1]).center());
-    });
+    return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::pointer, false,
+                     enterSubmenu(QStringLiteral("Move to Project"), ThemedMenuPresentation::pointer));
+}
+
+// The same rows without any pointer event, so the highlight follows the active rows alone.
+TICKWELL_SCREENSHOT(menu, submenu_keyboard)
+{
+    return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::keyboard, false,
+                     enterSubmenu(QStringLiteral("Move to Project"), ThemedMenuPresentation::keyboard));
 }
 
 TICKWELL_SCREENSHOT(menu, native)
@@ -160,7 +204,17 @@
     // Set before menuState copies the theme; afterwards it would not reach the menu.
     scene.theme.native = true;
     return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::keyboard, false,
-                     [](QMenu &menu) { menu.setActiveAction(rowTitled(menu, QStringLiteral("Duplicate"))); });
+                     activateRow(QStringLiteral("Duplicate")));
+}
+
+// The submenu holds the projects, the first one checked, so this also shows what the plain menu
+// makes of check marks and project colours.
+TICKWELL_SCREENSHOT(menu, native_submenu)
+{
+    // Before menuState copies the theme, as in the state above.
+    scene.theme.native = true;
+    return menuState(scene, entryRows(scene.model), ThemedMenuPresentation::keyboard, false,
+                     enterSubmenu(QStringLiteral("Move to Project"), ThemedMenuPresentation::keyboard));
 }
 
 TICKWELL_SCREENSHOT(menu_button, open)
